The weather, turbulence, water-quality and battery-voltage formatters read record fields at hand-written offsets, and nothing ties those offsets to the record lengths that RecordFormatters.h declares. A mistyped PB200 offset or one value line too many still compiles, and the report then shows bytes that belong to something else. I want the build to fail when a PB200 field starts inside the header or runs past the record. It should also fail when the V536, Y81000, ACS, ECO, ACO, SWL or Miscellaneous values do not end exactly at the declared length. The report text must stay as it is.

The formatters read fields without run-time checks, and that is deliberate. RecordFormatters.h says that the record walk calls a fixed-length routine only when the whole record lies inside the message. This arrangement depends on one condition: the offsets used here must agree with constants such as kPb200Length and kEcoLength. At present that agreement exists only in the heads of whoever writes the offsets, because none of the read sites mentions a length.

The present values do agree. V536 shows twelve float32 values from offset 4, which ends at 52, and that is kV536Length. The two Y81000 arrays start at 36 and 500 with 116 values each, so the second ends at 964, which is kY81000Length. The PB200 lines reach byte 68 of a 76-byte record. So I am not correcting a wrong report. I am adding a guard that the next change to a layout will meet.

A concrete slip shows the gap. Suppose someone gives FormatEco a fourth value line. AppendValueLines starts at offset 4 and moves 4 bytes per line, so the fourth value comes from bytes 16 to 19, while an ECO record is 16 bytes long. The present code compiles this without complaint, and the report shows a number built from whatever follows the record. With the new code the compiler computes 4 + 4 * 4 = 20, compares it with 16 and stops.

The opposite slip matters too. If a line is dropped from the V536 list, the present code prints eleven values and gives no hint that the last four bytes are ignored. For the records whose values lie back to back, I therefore want equality and not just an upper bound. AppendValueLines takes the first byte and the end byte as template parameters and asserts that the lines fill that range exactly.

For that assertion the number of lines has to be known at compile time. The present std::span parameter has a dynamic extent, so its size cannot be used in a static_assert inside the function. A reference to an array carries the count in its type, and the static constexpr arrays at the call sites bind to it directly. The line count is deduced, so a caller only states the two ends of the range.

FormatQualityRecord sits between AppendValueLines and the four water-quality formatters, so it has to pass the length along. It becomes a template on the record length, and each caller names its own constant: kAcsLength, kEcoLength, kAcoLength or kSwlLength. The comment above it speaks of up to three means at offsets 4, 8 and 12. I reword it, because the governing rule is now that the means run to the end of the record.

PB200 needs a different treatment. Its lines do not follow storage order: the course-over-ground pair at 60 and 64 comes before the position at 20 and 24, and the wind-speed pair from 12 and 16 appears twice. It also mixes int32 date fields with float32 values. A back-to-back list cannot express this, so I describe each line with a small FieldLine that holds the template, the offset and whether the field is an integer.

With the PB200 lines in a constexpr table, one static_assert can check every offset through a constexpr function, FieldsFit. The alternative is to keep the separate AppendFormat calls and turn the offset into a template argument of Real and of the integer read. That also works, but it repeats the record length on every line and makes the list harder to compare with the station's layout. The table keeps the template and the offset next to each other and states the length once.

The PB200 check is a bound and not an equality. Bytes 68 to 75 have no known meaning, and the existing comment explains why the wind-speed pair is printed in their place. Demanding full coverage would force somebody to invent a name for those bytes. FieldsFit therefore asks only that each field starts at or after kRecordHeaderLength and that its four bytes end within the record.

The boundaries deserve an exact reading. An offset of 72 passes for PB200, since 72 + 4 equals 76, and an offset of 73 fails. An offset of 4 passes, and an offset of 2 fails because it would show header bytes as a value. A wrong offset that still lies inside the record, such as 48 where 44 is meant, is accepted. Only a comparison of the report text can find that kind of mistake.

Y81000 has three parts, and each boundary between them should hold. The eight scalar lines must run from the header to kFreqOffset, which the same AppendValueLines check covers: 4 + 8 * 4 is 36. kTkeOffset is already computed from kFreqOffset and the band count, so it needs no check of its own. The end of the Tke array does need one, so I compare kTkeOffset + 4 * kSpectrumBands with kY81000Length.

The report must come out the same, character for character. Take a PB200 record with the int32 value 2024 at offset 28 and the float32 value 21.5 at offset 44. The present lines give "\tYear = 2024\r\n" and "\tATMean = 21.5\r\n". The new table sends the first through LoadI32 and the second through Real, with the same templates in the same order, so both lines are identical. The battery voltage also keeps its template and its offset of 4, although it now goes through AppendValueLines.

Nothing outside these functions has to change. The public signatures stay as RecordFormatters.h declares them, and the length constants come from that same header. The helpers are local to this source file, so their new template parameters concern no other caller. The checks cost nothing at run time, because they are all evaluated while compiling. The only new run-time steps are the loops over the PB200 table and the one-line battery-voltage list, and a branch on isInteger for each PB200 line.

A test should pin the complete PB200 text, using a record in which every shown field has a different value. That would expose a swapped row, a lost repetition of the wind-speed pair or an integer read as a float, none of which the build can notice. A similar comparison for V536 and one water-quality record would cover the back-to-back path. The static assertions need no separate test for the accepted case, since a successful build already proves it. The rejected case is worth trying once by hand with an extra line.

@@ -21,25 +21,64 @@
     AppendFormat(out, "\tSize = %d\r\n", LoadU16(record + 2));
 }
 
-// One "%g" line per float32 field, the fields back to back from `offset`.
-void AppendValueLines(ReportText& out, const std::uint8_t* record, std::size_t offset,
-                      std::span<const char* const> lines)
-{
+// Every field shown through the line tables below is an int32 or a float32.
+constexpr std::size_t kFieldLength = 4;
+
+// One report line for one field: the line's template and where the field starts.
+struct FieldLine {
+    const char* format;
+    std::size_t offset;
+    bool isInteger = false;  // an int32 shown with %d; otherwise a float32 shown with %g
+};
+
+// Whether each field lies between the record's header and its end. For static_assert: the
+// formatting routines read their fields without checks.
+constexpr bool FieldsFit(std::span<const FieldLine> lines, std::size_t recordLength)
+{
+    for (const FieldLine& line : lines) {
+        if (line.offset < kRecordHeaderLength || line.offset + kFieldLength > recordLength)
+            return false;
+    }
+    return true;
+}
+
+// One line per table row, in the order of the table.
+void AppendFieldLines(ReportText& out, const std::uint8_t* record,
+                      std::span<const FieldLine> lines)
+{
+    for (const FieldLine& line : lines) {
+        if (line.isInteger)
+            AppendFormat(out, line.format, LoadI32(record + line.offset));
+        else
+            AppendFormat(out, line.format, Real(record, line.offset));
+    }
+}
+
+// One "%g" line per float32 field, the fields back to back from kBegin. The build fails
+// unless the last of them ends exactly at kEnd.
+template <std::size_t kBegin, std::size_t kEnd, std::size_t kLineCount>
+void AppendValueLines(ReportText& out, const std::uint8_t* record,
+                      const char* const (&lines)[kLineCount])
+{
+    static_assert(kBegin + kFieldLength * kLineCount == kEnd,
+                  "the value lines do not match the length of their part of the record");
+    std::size_t offset = kBegin;
     for (const char* line : lines) {
         AppendFormat(out, line, Real(record, offset));
-        offset += 4;
+        offset += kFieldLength;
     }
 }
 
-// The water-quality records: a title with the port, the size, then up to three float32 means
-// at offsets 4, 8 and 12.
+// The water-quality records: a title with the port, the size, then float32 means from the
+// header to the end of the record.
+template <std::size_t kRecordLength, std::size_t kLineCount>
 ReportText FormatQualityRecord(const std::uint8_t* record, const char* title,
-                               std::span<const char* const> valueLines)
+                               const char* const (&valueLines)[kLineCount])
 {
     ReportText out;
     AppendFormat(out, title, record[1]);
     AppendSizeLine(out, record);
-    AppendValueLines(out, record, 4, valueLines);
+    AppendValueLines<kRecordHeaderLength, kRecordLength>(out, record, valueLines);
     AppendFormat(out, "\r\n");
     return out;
 }
@@ -58,27 +97,31 @@
     ReportText out;
     AppendFormat(out, "PB200 on COM%d:\r\n", record[1]);
     AppendSizeLine(out, record);
-    AppendFormat(out, "\tWDMean = %g\r\n", Real(record, 4));
-    AppendFormat(out, "\tWDSTD = %g\r\n", Real(record, 8));
-    AppendFormat(out, "\tWSMean = %g\r\n", Real(record, 12));
-    AppendFormat(out, "\tWSSTD = %g\r\n", Real(record, 16));
-    // The course-over-ground pair is shown before the position, unlike its storage order.
-    AppendFormat(out, "\tCOGMean = %g\r\n", Real(record, 60));
-    AppendFormat(out, "\tCOGSTD = %g\r\n", Real(record, 64));
-    // The wind-speed pair once more in place of bytes 68 to 75, whose meaning the station's
-    // reports have never given; readers of existing reports expect these two lines here.
-    AppendFormat(out, "\tWSMean = %g\r\n", Real(record, 12));
-    AppendFormat(out, "\tWSSTD = %g\r\n", Real(record, 16));
-    AppendFormat(out, "\tLat = %g\r\n", Real(record, 20));
-    AppendFormat(out, "\tLon = %g\r\n", Real(record, 24));
-    AppendFormat(out, "\tYear = %d\r\n", LoadI32(record + 28));
-    AppendFormat(out, "\tMonth = %d\r\n", LoadI32(record + 32));
-    AppendFormat(out, "\tDay = %d\r\n", LoadI32(record + 36));
-    AppendFormat(out, "\tSeconds = %d\r\n", LoadI32(record + 40));
-    AppendFormat(out, "\tATMean = %g\r\n", Real(record, 44));
-    AppendFormat(out, "\tATSTD = %g\r\n", Real(record, 48));
-    AppendFormat(out, "\tBPMean = %g\r\n", Real(record, 52));
-    AppendFormat(out, "\tBPSTD = %g\r\n", Real(record, 56));
+    static constexpr FieldLine kLines[] = {
+        {"\tWDMean = %g\r\n", 4},
+        {"\tWDSTD = %g\r\n", 8},
+        {"\tWSMean = %g\r\n", 12},
+        {"\tWSSTD = %g\r\n", 16},
+        // The course-over-ground pair is shown before the position, unlike its storage order.
+        {"\tCOGMean = %g\r\n", 60},
+        {"\tCOGSTD = %g\r\n", 64},
+        // The wind-speed pair once more in place of bytes 68 to 75, whose meaning the station's
+        // reports have never given; readers of existing reports expect these two lines here.
+        {"\tWSMean = %g\r\n", 12},
+        {"\tWSSTD = %g\r\n", 16},
+        {"\tLat = %g\r\n", 20},
+        {"\tLon = %g\r\n", 24},
+        {"\tYear = %d\r\n", 28, true},
+        {"\tMonth = %d\r\n", 32, true},
+        {"\tDay = %d\r\n", 36, true},
+        {"\tSeconds = %d\r\n", 40, true},
+        {"\tATMean = %g\r\n", 44},
+        {"\tATSTD = %g\r\n", 48},
+        {"\tBPMean = %g\r\n", 52},
+        {"\tBPSTD = %g\r\n", 56},
+    };
+    static_assert(FieldsFit(kLines, kPb200Length), "a PB200 field lies outside the record");
+    AppendFieldLines(out, record, kLines);
     AppendFormat(out, "\r\n");
     return out;
 }
@@ -94,7 +137,7 @@
     ReportText out;
     AppendFormat(out, "V536 at SDI-12 addr %c:\r\n", AddressCharacter(record[1]));
     AppendSizeLine(out, record);
-    AppendValueLines(out, record, 4, kValueLines);
+    AppendValueLines<kRecordHeaderLength, kV536Length>(out, record, kValueLines);
     AppendFormat(out, "\r\n");
     return out;
 }
@@ -110,10 +153,12 @@
     constexpr int kSpectrumBands = 116;
     constexpr std::size_t kFreqOffset = 36;
     constexpr std::size_t kTkeOffset = kFreqOffset + 4 * kSpectrumBands;
+    static_assert(kTkeOffset + 4 * kSpectrumBands == kY81000Length,
+                  "the Y81000 spectrum does not end with the record");
 
     ReportText out;
     AppendFormat(out, "Y81000 on COM%d:\r\n", record[1]);
-    AppendValueLines(out, record, 4, kScalarLines);
+    AppendValueLines<kRecordHeaderLength, kFreqOffset>(out, record, kScalarLines);
     AppendFloatArray(out, "\tY81000 Freq[i] values:\r\n", "\tFreq[%d] = %g\r\n",
                      record + kFreqOffset, kSpectrumBands);
     AppendFloatArray(out, "\tY81000 Tke[i] values:\r\n", "\tTke[%d] = %g\r\n", record + kTkeOffset,
@@ -126,26 +171,26 @@
 {
     static constexpr const char* kLines[] = {"\tConductivity mean = %g\r\n", "\tTemp mean = %g\r\n",
                                              "\tSalinity mean = %g\r\n"};
-    return FormatQualityRecord(record, "ACS on COM%d:\r\n", kLines);
+    return FormatQualityRecord<kAcsLength>(record, "ACS on COM%d:\r\n", kLines);
 }
 
 ReportText FormatEco(const std::uint8_t* record)
 {
     static constexpr const char* kLines[] = {"\tColumn 2 mean = %g\r\n", "\tColumn 4 mean = %g\r\n",
                                              "\tColumn 6 mean = %g\r\n"};
-    return FormatQualityRecord(record, "ECO on COM%d:\r\n", kLines);
+    return FormatQualityRecord<kEcoLength>(record, "ECO on COM%d:\r\n", kLines);
 }
 
 ReportText FormatAco(const std::uint8_t* record)
 {
     static constexpr const char* kLines[] = {"\tO2 Concentration mean = %g\r\n"};
-    return FormatQualityRecord(record, "ACO on COM%d:\r\n", kLines);
+    return FormatQualityRecord<kAcoLength>(record, "ACO on COM%d:\r\n", kLines);
 }
 
 ReportText FormatSwl(const std::uint8_t* record)
 {
     static constexpr const char* kLines[] = {"\tO2 FDOM mean = %g\r\n"};
-    return FormatQualityRecord(record, "SWL on COM%d:\r\n", kLines);
+    return FormatQualityRecord<kSwlLength>(record, "SWL on COM%d:\r\n", kLines);
 }
 
 ReportText FormatMiscellaneous(const std::uint8_t* record)
@@ -154,7 +199,8 @@
     ReportText out;
     AppendFormat(out, "Miscellaneous values:\r\n");
     AppendSizeLine(out, record);
-    AppendFormat(out, "\tBattery voltage = %g\r\n", Real(record, 4));
+    static constexpr const char* kLines[] = {"\tBattery voltage = %g\r\n"};
+    AppendValueLines<kRecordHeaderLength, kMiscellaneousLength>(out, record, kLines);
     AppendFormat(out, "\r\n");
     return out;
 }
